The account avatar does not show every photo properly. A JPEG whose Exif data says it must be turned appears lying on its side. A photo much larger than the avatar looks jagged and speckled, because painting shrinks it to the small circle in one step. The full-size picture also stays in memory behind a tiny widget. Photos should appear upright and smoothly reduced, stay sharp on screens with a device pixel ratio up to 4, and hold only as many pixels as the avatar can use. The centred crop and the order in which addresses are tried should stay as they are.

The avatar handles a photo in two steps today. `loadPhoto` fills a `QPixmap` with `photo.loadFromData(response.body)`, and `paintEvent` draws that pixmap, at whatever size it arrived, straight into the circle. Both steps are correct for a small, upright picture. They fall short for the kind of picture people often pick for an account, which is a large one taken with a camera.

The first fault is orientation. Cameras commonly store the pixels as the sensor read them and add an Exif tag that says how to turn them. `QPixmap::loadFromData` ignores that tag, and Qt applies it only when a `QImageReader` is told to with `setAutoTransform(true)`. A portrait stored as 4000 x 3000 with a quarter turn in its tag therefore fills the circle with a person lying sideways.

The second fault is the reduction. The drawing code computes a `target` that covers the circle and lets `drawPixmap` scale the whole photo into it. With smooth pixmap transformation the painter filters bilinearly, so each device pixel is blended from four neighbouring source pixels, however many source pixels it stands for. Up to a factor of about two that is fine. Beyond it, most of the picture is skipped, and fine detail such as hair turns into speckles.

Numbers make this concrete. Take a 1024 x 1024 photo and the 28.5 circle that the drawing comment uses, at device pixel ratio 1. The factor is about 36, so one device pixel stands for roughly 1,290 source pixels and is blended from four of them. If every sixteenth column of that photo is white and the rest are black, a device column comes out black or bright depending on where the sample happens to fall, although the true average is a dark grey near 16 of 255.

The third point is memory. `m_photo` keeps the decoded picture, and at four bytes per pixel the 1024 x 1024 example takes 4 MiB for as long as the user stays signed in. Nothing in the drawing can use that many pixels. Reducing the photo once, when it arrives, solves this and also makes later painting cheaper.

I split the work between loading and painting because the final pixel count depends on the device pixel ratio, which changes when the window moves to another screen. Reducing to the exact size at load time would leave a blurred photo after such a move. So loading keeps a reserve of `kHeldPhotoScale`, which is 4, times the widget's size, and `paintEvent` makes the last reduction for the ratio it finds. The circle lies inside the widget, so the reserve covers every ratio up to 4.

Both reductions go through one helper, `reducedPhoto`, which uses `QPixmap::scaled` with `Qt::SmoothTransformation`. When shrinking, that mode averages all the source pixels that fall together, which is what the painter's filter lacks. The helper returns the photo untouched when it already has no more pixels than asked for, so small photos are never blown up in memory. The painter enlarges them as it does now.

For a widget of size 34, the 1024 x 1024 photo is now held as 136 x 136, about 72 KiB. At ratio 1 the circle of 28.5 asks for 29 pixels a side, so painting averages 136 down to 29 and draws the result into the same 28.5 square. At ratio 2 it asks for 57. The striped photo becomes an even dark grey with slight variation, because each of the 29 columns averages about 35 source columns.

I also move the crop to loading. The present code scales a 200 x 100 photo to 57 x 28.5, centres it and lets the clip cut off the sides. Only the middle 100 x 100 can ever be visible, so `middleSquare` keeps columns 50 to 149 and drops the rest. Painting then fills `inner` directly, and the same part of the photo shows at the same scale. If the two sides differ by an odd number, the crop is off centre by half a source pixel, which nobody can see at this size. The benefit is that the held photo has a fixed upper bound even for a very wide panorama.

The order inside `decodedPhoto` matters little for the crop, since a quarter turn maps the middle square onto itself, but turning first keeps the code obvious. `QImageReader` could also scale while it decodes, through `setScaledSize`. I leave that out because the filter used then depends on the image format's handler, and I want one averaging method for every format. The full picture still exists briefly during decoding, as it does today.

The decoding needs the widget's size, and that decides where it goes in the coroutine. After the `co_await` the widget may be gone, so `m_size` must not be read before the check of `self` and `m_generation`. I therefore let the `try` block hand out only the body and decode after that check. A pleasant consequence is that an answer for an earlier user is no longer decoded at all.

The paths that lead to the next address still hold. A refused answer or an exception leaves `body` empty, and an empty or undecodable body makes `reader.read()` return a null image, so `decodedPhoto` returns a null pixmap and the loop goes on. Moving the decoding out of the `try` costs nothing here, because Qt's reader reports failure through a null image and not through an exception. A decoded photo is stored and shown with `update()` just as before, so `hasPhoto()` keeps its meaning.

I considered keeping the fully reduced pixmap between paints, together with the ratio it was made for. That would need another member in the class, and it would save very little: the input of the last reduction is at most 136 pixels a side for a widget of 34, and an avatar is probably painted rarely. Doing the step in `paintEvent` also means that there is no stored result to invalidate when the ratio changes.

A test should serve a JPEG with an Exif quarter turn, its halves in two colours, and check that the colours appear on the turned sides of the grabbed widget. A second one should serve the striped 1024 x 1024 picture and check that pixels inside the circle stay close to the average. A 200 x 100 photo whose outer quarters have another colour pins the crop, and a photo of 20 x 20 should still fill the circle. An undecodable body followed by a good address should still end with `hasPhoto()` true.

@@ -4,6 +4,9 @@
  * addresses in turn until one decodes. As long as no photo is held, painting draws a person icon
  * instead. A generation number ties every load to the address list it was started for, so a late
  * answer for an earlier user cannot replace the current picture.
+ *
+ * A photo is turned upright, cropped to its middle square and held a few times larger than the
+ * widget. Painting reduces it further to the pixels of the screen the widget is on.
  */
 #include "app/account/google_account_avatar.h"
 
@@ -15,9 +18,13 @@
 #include "app/core/loopback_address.h"
 #include "app/ui/nautical_icons.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
 
 namespace pelorin {
 
@@ -25,6 +32,10 @@
 
 const QColor kAvatarBorder(0x8F, 0xD8, 0xF5);
 const QColor kAvatarGround(0x0B, 0x2E, 0x4A);
+
+// A photo is held with at most this many times the widget's size each way. Painting needs the size
+// times the device pixel ratio, so the photo stays sharp on screens with a ratio of up to 4.
+constexpr int kHeldPhotoScale = 4;
 
 // Photos come from the identity provider; only https (or a loopback stand-in) is fetched.
 bool avatarFetchable(const QUrl& url)
@@ -34,6 +45,42 @@
     if (url.scheme() == QLatin1String("https"))
         return true;
     return url.scheme() == QLatin1String("http") && isLoopbackAddress(url.host());
+}
+
+// The middle square of a picture, which is the part that covers a circle without distortion: a
+// 200 x 100 picture keeps its columns 50 to 149.
+QImage middleSquare(const QImage& picture)
+{
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// The square photo with at most `side` pixels each way; a smaller one is returned as it is.
+// Smooth scaling averages all the pixels that fall together, while the painter's bilinear filter
+// blends only four of them and would leave a much larger photo jagged.
+QPixmap reducedPhoto(const QPixmap& photo, int side)
+{
+    if (photo.width() <= side)
+        return photo;
+    return photo.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo in an answer's body, ready to be held by a widget of this size. Null when the body is
+// empty or does not decode.
+QPixmap decodedPhoto(const QByteArray& body, int widgetSize)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QPixmap();
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor read them and note in the Exif data how to turn them;
+    // the reader follows that note only when told to.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap();
+    return reducedPhoto(QPixmap::fromImage(middleSquare(picture)), widgetSize * kHeldPhotoScale);
 }
 
 } // namespace
@@ -72,16 +119,15 @@
         const QUrl url(address);
         if (!avatarFetchable(url))
             continue;
-        QPixmap photo;
+        QByteArray body;
         try {
             HttpRequest request;
             request.url = url;
             request.timeout = std::chrono::seconds(15);
             const HttpResponse response = co_await HttpClient::instance().send(std::move(request));
-            // A refused answer or an undecodable body leaves the photo null, which leads on to the
-            // next address.
+            // A refused answer leaves the body empty, as a failed request does.
             if (response.ok())
-                photo.loadFromData(response.body);
+                body = response.body;
         } catch (const std::exception& error) {
             debugLine(QStringLiteral("Account photo could not be loaded: ") + errorText(error));
         }
@@ -89,6 +135,9 @@
         // member is touched, also after a failed request.
         if (!self || self->m_generation != generation)
             co_return;
+        // Decoding needs the widget's size, so it waits for the check above. An empty or
+        // undecodable body gives a null photo, which leads on to the next address.
+        const QPixmap photo = decodedPhoto(body, m_size);
         if (!photo.isNull()) {
             m_photo = photo;
             update();
@@ -114,11 +163,13 @@
     if (!m_photo.isNull()) {
         p.save();
         p.setClipPath(circle);
-        // Covers the circle without distortion: a 200 x 100 photo in a 28.5 circle becomes 57 x
-        // 28.5, centred, with its sides clipped.
-        const QSizeF scaled = QSizeF(m_photo.size()).scaled(inner.size(), Qt::KeepAspectRatioByExpanding);
-        const QRectF target(inner.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        p.drawPixmap(target, m_photo, QRectF(m_photo.rect()));
+        // The held photo is square, so it fills the circle's bounds without distortion. It is first
+        // reduced to the device pixels it will cover: a 28.5 circle takes 29 a side at a device
+        // pixel ratio of 1 and 57 at a ratio of 2. The ratio is read at each painting because it
+        // changes when the window moves to another screen.
+        const int side = qCeil(inner.width() * devicePixelRatioF());
+        const QPixmap reduced = reducedPhoto(m_photo, side);
+        p.drawPixmap(inner, reduced, QRectF(reduced.rect()));
         p.restore();
     } else {
         const int sign = qRound(m_size * 0.59);
